`simplify_rdpn` uses more memory than its result needs. When the requested count covers the whole series, it still gets a full list of indices, eight bytes per point on a 64-bit build, only to set every byte of the mask to 1. When a search is needed, the mask is already allocated and zeroed while the search runs, although nothing is written to it until the search ends. On long series both costs are noticeable. Please bring down the memory `simplify_rdpn` needs in these two situations. The points kept must stay the same, and `rdpn_kept_points` must behave as it does today.

`simplify_rdpn` is a thin wrapper today. It allocates a zeroed `KeepMask` with one byte per input point, calls `rdpn_kept_points`, and sets the byte of each index that comes back. That is correct, but the mask inherits the costs of the index form, and it is also allocated earlier than it is needed.

The first cost appears when nothing has to be dropped. In that case `rdpn_kept_points` fills a vector with `std::iota` and returns it as `every`, so the wrapper walks the indices 0, 1, 2 and so on to set bytes that are all going to be 1. Take 10,000,000 points with `n_out` also 10,000,000. With an eight-byte `std::size_t`, the present lines build an 80 MB index vector beside a 10 MB mask. The new lines return `KeepMask(n, 1)` directly, so only the 10 MB mask is allocated.

The second cost appears when a search does run. The mask is constructed before the loop's range expression is evaluated, so its bytes are held while the `SplitTree` exists, and the tree is probably the largest structure in the call. I want the search to finish first. The tree is then destroyed when the searching function returns, and only the list of kept indices is still alive when the mask is allocated.

For this, the wrapper needs the search without the keep-everything branch. I move the tree construction, the call to `rdpn_tolerance` and the handling of `boxes` into a file-local function, `searched_points`, which takes the target already computed. `rdpn_kept_points` calls it after its own early return, and `simplify_rdpn` calls it after a similar check. Simply testing the count in the wrapper and then calling `rdpn_kept_points` would also work, but it would compute the target and repeat the check twice for one request. With the split, each public function decides once, and the search has a clear precondition: more points than the target.

I considered having `simplify_rdpn` mark its mask from `RdpSplits`, which keeps no tree and would need no ascending list. I decided against it because the mask and the index list would then come from two different searches. The compression pipeline takes its points from `rdpn_kept_points`, while the existing tests mostly go through `simplify_rdpn`. Sharing one search means those tests keep exercising the code that the pipeline relies on.

The check in the wrapper has to match the existing meaning of the target exactly, so it uses `target_count` and compares with `n <= target`. That function returns `n` when more points are requested than exist, and otherwise at least 2. For five points and `n_out` 7 the target is 5, and both the present and the new lines give five ones. For one point and `n_out` 0 the target is 2, and both give a single one. An empty series gives an empty mask either way. Any series that reaches the search therefore has at least three points, which satisfies the tree's requirement of at least one, and `target - 1` is at least 1.

The `boxes` handling must move without changing. A caller that passes a pointer has its boxes moved into the tree and gets the tree's boxes back after the kept points are computed, while a null pointer makes the tree start from an empty `BlockBoxes`. The wrapper passes `nullptr`, which matches the default argument it relies on today. Since `std::move` is used here, I also include `<utility>` directly instead of depending on another header for it.

The kept points stay the same because the tree and the tolerance are built from the same arguments as before. Tests should compare `simplify_rdpn` with the indices from `rdpn_kept_points` for `n_out` values of 0, 2, `n - 1`, `n` and `n + 1`, and include series of one and two points. That pins both sides of the boundary where the search is skipped. The memory saving follows from the order of the allocations, so I would not write a test that measures it.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "quillmere/normalised_plane.hpp"
 #include "quillmere/split_tree.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The points kept of a series with more than `target` points, as ascending
+// indices; a series with no more than that needs no search. `boxes` may be
+// null, and otherwise is used and refilled as rdpn_kept_points promises. The
+// tree is gone by the time this returns.
+std::vector<std::size_t> searched_points(std::span<const std::int64_t> timestamps,
+                                         std::span<const double> values, std::uint64_t target,
+                                         double value_scale, BlockBoxes* boxes) {
+    SplitTree tree(timestamps, values, value_scale,
+                   boxes != nullptr ? std::move(*boxes) : BlockBoxes{});
+    std::vector<std::size_t> kept =
+        tree.kept_by_threshold(rdpn_tolerance(tree, target, value_scale));
+    if (boxes != nullptr) *boxes = tree.take_boxes();
+    return kept;
+}
+
+}  // namespace
 
 double rdpn_tolerance(SplitTree& tree, std::uint64_t target, double value_scale) {
     return rdpn_tolerance_from_threshold(tree.kth_threshold(static_cast<std::size_t>(target - 1)),
@@ -48,20 +68,20 @@
         std::iota(every.begin(), every.end(), std::size_t{0});
         return every;
     }
-    SplitTree tree(timestamps, values, value_scale,
-                   boxes != nullptr ? std::move(*boxes) : BlockBoxes{});
-    std::vector<std::size_t> kept =
-        tree.kept_by_threshold(rdpn_tolerance(tree, target, value_scale));
-    if (boxes != nullptr) *boxes = tree.take_boxes();
-    return kept;
+    return searched_points(timestamps, values, target, value_scale, boxes);
 }
 
 KeepMask simplify_rdpn(std::span<const std::int64_t> timestamps, std::span<const double> values,
                        std::uint64_t n_out, double value_scale) {
-    KeepMask keep(timestamps.size(), 0);
-    for (const std::size_t i : rdpn_kept_points(timestamps, values, n_out, value_scale)) {
-        keep[i] = 1;
-    }
+    const std::size_t n = timestamps.size();
+    const std::uint64_t target = target_count(n, n_out);
+    // With every point kept, the mask needs no list of indices to mark.
+    if (n <= target) return KeepMask(n, 1);
+    // The mask is allocated after the search, once the tree's memory is free.
+    const std::vector<std::size_t> kept =
+        searched_points(timestamps, values, target, value_scale, nullptr);
+    KeepMask keep(n, 0);
+    for (const std::size_t i : kept) keep[i] = 1;
     return keep;
 }
 
